The level tests are too lenient about outcomes. A level should settle once and stay settled. The empty-level test stops as soon as the completed event arrives, so a second completion or a late failure would pass. The two-enemy test watches for barely as long as a repeat would take. The broken-level test accepts a completion at any moment in its first 2.1 seconds, although it describes one at 2 seconds. The shot-down test does not recheck the failure cause at its end. Please make these tests verify when the outcome comes and that it then holds.

The rule behind these tests is that a level gets one outcome and keeps it. `Level` documents that later polls and path ends change nothing once an outcome exists, and that `Failure()` stays at `None` unless the level failed. The tests check the moment an outcome arrives fairly well, but they are weak on what follows. They could therefore stay green while the level completes twice, or completes and then fails.

The clearest case is the empty level. `StepUntil` returns at the first entry in `events.completed`, the test compares that entry with 2.0 s, and then it ends after checking the completion record and `events.failed`. Suppose the polling did not stop after the deciding poll at 1 s. The next poll would come at 2 s and its event at about 3 s. The present lines end at about 2 s and pass. If the test plays on until 1.5 s after the first event, it reaches about 3.5 s, finds two entries in `events.completed` and fails, as it should.

The test with two enemies does compare the size of `events.completed` with 1, but it does so only about one second after the event. That is just when a repeated event would be due, so a single frame of drift decides whether the repeat is seen. Another half second of play removes that uncertainty. The check on the craft's distance needs its exact one second, so I leave it and the check on the camera's position where they are and play on only after them.

The broken level has a different weakness. Its comment explains a poll at 1 s and an event at 2 s, yet the code only steps 2.1 s and counts one event. A completion raised 0.5 s after the start would pass today. I want to take the start time before `StartGame`, wait for the event and compare its time with 2.0 s. An event at 0.5 s is then 1.5 s off and fails. I allow two frames here instead of one, because the poll and the delay before the event are two separate waits and each may end a frame late. That still puts the latest accepted time at about 2.04 s, which is tighter than the present 2.1 s.

The three completion tests need the same follow-up, so it belongs in one helper on the `LevelTest` fixture. The helper steps to 1.5 s after the first recorded completion, then checks that `IsCompleted()` still holds, that there is one completion and no failure, and that the failure reason is `None`. It measures from the recorded event and not from the current time, so it works the same whether a test calls it at once or a second later. It first asserts that a completion was recorded, because it indexes into that vector. I could instead lengthen the waits in each test, but then the reason for 1.5 s would have to be repeated in three places.

The helper only adds to what the completion tests check. The empty-level and two-enemy tests lose their direct look at `events.failed`, but the helper makes the same check later, when it covers more. The count of one completion moves into it in the same way.

The shot-down test already leaves time for a second failure or a late completion. What it lacks at that point is a look at the level's own state. A level that raised no further event but changed its failure reason after the enemies were killed would pass. Checking `IsCompleted()` and `ShotDown` again at the end closes that gap, and it follows from the documented rule that the first cause counts.

The extra play time should be safe for the fixtures. The broken level has no craft, and in the other two a path that ends during the added time must not alter a settled outcome, which is the very behaviour these tests should pin down. The tests run on stepped frames, so the longer waits cost a few dozen more frames each and no real waiting.

@@ -26,7 +26,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class LevelTest : public LevelsTest {};
+class LevelTest : public LevelsTest {
+protected:
+    // For use once the completed event has come: plays on and checks that the outcome stays as it is,
+    // with no second completion and no failure. If the polls went on after the deciding one, the next
+    // would come 1 s after it and raise its event 1 s after the first event, so 1.5 s show it.
+    void ExpectStaysCompleted(const Level& level, const LevelEvents& events) {
+        ASSERT_FALSE(events.completed.empty());
+        StepTo(events.completed[0] + 1.5);
+        EXPECT_TRUE(level.IsCompleted());
+        EXPECT_EQ(events.completed.size(), 1u);
+        EXPECT_TRUE(events.failed.empty());
+        EXPECT_EQ(level.Failure().reason, LevelFailure::Attribute::None);
+    }
+};
 
 TEST_F(LevelTest, InitializePutsTheCameraIdleAndTheEnemiesToSleepAtHalfSize) {
     Level* level = Spawn("Prefabs/Levels/Duo");
@@ -66,7 +79,7 @@
     EXPECT_NEAR(events.completed[0] - start, 2.0, kFrame);
     EXPECT_EQ(events.lastCompletion.Mark(), Attibute::EnemiesDie);
     EXPECT_EQ(events.lastCompletion.Player(), level->PlayerManager());
-    EXPECT_TRUE(events.failed.empty());
+    ExpectStaysCompleted(*level, events);
 }
 
 TEST_F(LevelTest, CompletionComesAtTheNextPollAfterTheLastDeathAndTheCraftFliesOn) {
@@ -104,8 +117,8 @@
     // One second at speed 10 covers 10 units, with room for a frame or so of error.
     EXPECT_NEAR(craft->transform().position().z - craftZ, 10.0f, 0.25f);
     ExpectNear(camera->transform().position(), cameraAt);
-    EXPECT_EQ(events.completed.size(), 1u);
-    EXPECT_TRUE(events.failed.empty());
+    // A repeated event would be due just about now, so the count is taken a little later.
+    ExpectStaysCompleted(*level, events);
 }
 
 TEST_F(LevelTest, TheLevelFailsThreeSecondsAfterTheCraftDiesWhateverHappensMeanwhile) {
@@ -151,6 +164,10 @@
     StepTo(engine::Time::time() + 3);
     EXPECT_EQ(events.failed.size(), 1u);
     EXPECT_TRUE(events.completed.empty());
+    // The cause stays too: the enemies were killed after the craft's death, and the first cause
+    // counts.
+    EXPECT_TRUE(level->IsCompleted());
+    EXPECT_EQ(level->Failure().reason, LevelFailure::Attribute::ShotDown);
     EXPECT_FALSE(craft->Agent()->IsPlaying());
     EXPECT_FLOAT_EQ(craft->transform().position().z, craftZ) << "a failed level's craft is stopped";
 }
@@ -163,14 +180,16 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Level 'Broken': enemies[1] is not set"));
 
     LevelEvents events(*level);
+    const double start = engine::Time::time();
     level->StartGame();
     // There is no craft to fire from, and the call has to get by without one.
     level->RocketFire();
     Enemy(*level, "E1")->Kill();
-    // The unset entry counts as dead, so killing E1 leaves no enemy. The poll at 1 s and the event
-    // at 2 s both fit into 2.1 s.
-    StepTo(engine::Time::time() + 2.1);
-    ASSERT_EQ(events.completed.size(), 1u);
+    // The unset entry counts as dead, so killing E1 leaves no enemy. The poll at 1 s finds that, and
+    // the event comes at 2 s. These are two waits, and each of them may end a frame late.
+    ASSERT_TRUE(StepUntil([&] { return !events.completed.empty(); }, 3));
+    EXPECT_NEAR(events.completed[0] - start, 2.0, 2 * kFrame);
+    ExpectStaysCompleted(*level, events);
     // The level still completes without a player, and its completion record then carries null.
     EXPECT_EQ(events.lastCompletion.Player(), nullptr);
 }
